The host editor test says that a host builds an editor and throws it away for every instance of a session it loads, and that none of this may start a process. However, the check on helper starts follows only repeated editors of one instance. Please also cover a loaded session: several instances living side by side, each restored from a saved state and asked once for an editor that is never shown. Showing one editor afterwards must still start exactly one helper. That final count should also not depend on catching the start record before its line is written.

The comment above the test names the situations in which a host builds an editor only to discard it, and one of them is "every instance of a session it loads". The work measured before the check on `bundle.starts` is ten editors built and deleted, as the printed message says, and all of them come from the one `plugin`. A session is a different situation: several instances are alive together, and each has received a saved state before the host asks for its editor. If the plug-in started a helper only once several instances were alive, or as a consequence of restoring state, the present checks would not notice.

There is a smaller weakness at the end of the test. The wait finishes as soon as `bundle.starts.exists()` holds, and the start lines are counted immediately after `shown.reset()`. The noting helper is probably a small shell script that appends its process number with a redirect. A shell opens and creates the file first and writes the line afterwards, so there is a short interval in which the file exists but is empty. The wait should be for what the final check counts, which is a line.

For the session I want a function in the anonymous namespace that does what a host does on load: create an instance from the copied bundle, restore the state, build an editor, delete it and keep the instance. `hosted::createFrom` accepts any bundle folder and returns null when loading fails, so the function reports a failure and stops in that case. It returns the instances in a vector, because they have to stay alive together. Creating and destroying them one after another would mostly repeat what the ten editors already show.

The state comes from `plugin->getStateInformation`, so the test needs no stored fixture and no knowledge of the state's format. I check that the block is not empty, because restoring nothing would make that step meaningless. I do not compare parameter values after the restore, since this test concerns processes and not whether state survives a round trip.

A separate test case would be the obvious alternative, but I prefer to extend this one. The absence of a start record proves something only if the copied bundle is really the one in use, and the shown editor provides that proof. A second case would need its own shown editor, and the web framework probably initialises once per process, so showing editors in two cases could make them depend on their order. Here one shown editor serves as the control for both the repeated editors and the session.

The session goes in after the elapsed time has been recorded, so `tenEditorsMs` keeps its meaning. It goes in before the 200 ms turn of the message loop, so anything the instances start has the same chance to run and be noted. The existing `EXPECT_FALSE` on `bundle.starts.exists()` stays as it is, because even an empty file would mean that a helper had started. The vector is declared after `bundle`, so the instances are destroyed before the copied folder is deleted.

Counting moves into a `startCount` member of `BundleWithNotingHelper`, because the wait and the final check now both need it. Take a file that has just been created and is still empty. Today `exists()` is true, the wait ends, and the count could be 0 where 1 is expected. With the wait on `startCount() > 0`, the empty file gives 0 and the loop continues. Once the file holds `4711` and a newline, trimming leaves one line, so the count is 1 and the wait ends.

The final expectation of one start also becomes stronger, because four restored instances are still alive when the editor of `plugin` is shown. If showing it made each of them start a helper before the count, the total would exceed 1 and the check would fail. I add the file's contents to that failure message, so the noted process numbers appear. The 60000 ms limit stays, and I add no further wait after `shown.reset()`, because how the framework reacts to a helper that exits at once is a separate question.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -28,11 +29,45 @@
 
     ~BundleWithNotingHelper() { folder.deleteRecursively(); }
 
+    // The helper notes one line per start. The file exists a moment before its first line does.
+    int startCount() const
+    {
+        return juce::StringArray::fromLines (starts.loadFileAsString().trim()).size();
+    }
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("gainsteer-bundle", "");
     juce::File copy = folder.getChildFile ("Gainsteer.vst3");
     juce::File starts = folder.getChildFile ("helper-starts");
 };
+
+// Loads instances as a host does for a session: each is made, given its saved state and asked for
+// an editor that is thrown away at once. The instances stay alive together.
+std::vector<std::unique_ptr<juce::AudioPluginInstance>> loadSession (const juce::File& bundleFolder,
+                                                                     const juce::MemoryBlock& state,
+                                                                     int numInstances)
+{
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> session;
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        auto instance = hosted::createFrom (bundleFolder);
+
+        if (instance == nullptr)
+        {
+            ADD_FAILURE() << "instance " << i << " of the session could not be loaded";
+            break;
+        }
+
+        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
+        EXPECT_NE (editor, nullptr);
+        editor.reset();
+        session.push_back (std::move (instance));
+    }
+
+    return session;
+}
 } // namespace
 
 // A host builds an editor and throws it away at once to learn that there is one, on insert, on
@@ -56,6 +91,13 @@
     ::testing::Test::RecordProperty ("tenEditorsMs", juce::String (elapsedMs, 1).toStdString());
     std::cout << "10 editors built and deleted in " << elapsedMs << " ms\n";
 
+    // The session stays loaded to the end, so the shown editor below is one among several instances.
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    const auto session = loadSession (bundle.copy, state, 4);
+    ASSERT_EQ (session.size(), 4u);
+
     // Anything started would have had a turn of the loop to run in.
     hosted::pumpUntil ([] { return false; }, 200);
     EXPECT_FALSE (bundle.starts.exists()) << bundle.starts.loadFileAsString();
@@ -64,7 +106,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> shown (plugin->createEditor());
     shown->addToDesktop (0);
     shown->setVisible (true);
-    EXPECT_TRUE (hosted::pumpUntil ([&] { return bundle.starts.exists(); }, 60000));
+    EXPECT_TRUE (hosted::pumpUntil ([&] { return bundle.startCount() > 0; }, 60000));
     shown.reset();
-    EXPECT_EQ (juce::StringArray::fromLines (bundle.starts.loadFileAsString().trim()).size(), 1);
+    EXPECT_EQ (bundle.startCount(), 1) << bundle.starts.loadFileAsString();
 }
